The defeat tests cannot tell whether a lost run's defeat screen gives the right reason. In the test with several defeats in one session, any text containing "not deleted" counts, so an earlier defeat's reason shown again would pass. A restart that fails there does not end the test either. In the table test, the check for a passing warning runs only after such a warning has had its time, and a save that was never written would pass as removed. The tests should catch these four faults, and also cover two kept saves in a row with different reasons.

The test with several defeats in one session has one claim to prove: the reason on a defeat screen belongs to that defeat. Its `lose` lambda reduces a whole screen to a bool, which is true when any drawn text contains "not deleted". Both reasons the game gives contain those words, so the bool says that something was told but not what. The name of the test promises more than the checks deliver.

Take the last defeat as it stands, `lose(disk_error)`. Suppose the game wrongly drew "Lost run not deleted: the folder is read-only", the reason from the first defeat. `any_of` finds "not deleted", `lose` returns true, and `EXPECT_TRUE` passes. The correct text, "Lost run not deleted: could not write", gives exactly the same result. When the lambda compares the list of reasons drawn with the one expected, the first input fails with both texts in the message and the second passes.

The order of the defeats hides a second fault. The run goes from a read-only folder to a save that is removed, and then to a disk error. A game that stored a reason only when none was stored yet would still pass, provided that a removed save clears the stored one. The `lost_run_kept` member is documented as set afresh by each defeat, so two kept saves in a row with different reasons should work today. I add a fourth defeat with `read_only_folder` directly after the `disk_error` one.

The restart between the defeats has a quieter problem. Its `ASSERT_EQ` on the menu stack sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function it is in. If the restart never reached the game, the test would record the failure and then carry on with the next defeat from the wrong screen. The messages after that would be noise around the real cause.

GoogleTest has a macro for this case, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the test when the statement failed fatally. Returning a bool from `restart` and asserting on it would work too, but it loses the comparison of the two stacks in the message or needs it written twice. With the macro, `restart` keeps its assertion as it is. The same wrapper suits `lose`, which then no longer has to return anything and can use fatal assertions itself.

So `lose` takes the expected reason as a second argument, `nullptr` for none, and does the comparison inside. I also make its check for `DefeatScreen` fatal, because the texts of some other screen say nothing about the reason. A `SCOPED_TRACE` with the expected reason tells defeats that expect different reasons apart in a failure message (the first and the fourth expect the same one), since all four now fail on the same lines.

The loop in `restart` waits for two things, the end of the fade and a stack of one entry, and gives up after 600 rounds. Only the stack is asserted afterwards, so a fade that never ended would go unnoticed. I assert both. I also draw one more frame of the restarted game and expect no reason in it, because the reason belongs to the defeat screen and that screen is gone by then.

The table test has a weakness of another kind, in its timing. It moves the clock on by `warning::save_failed_seconds + 1` and then expects `h->warnings` to be empty, with the message that the failure is told once and not also as a passing warning. Going by the name, that constant is how long such a warning stays up. A warning raised by mistake would therefore probably have expired before the check looks for it.

The late check is still worth having, because it shows that the reason outlasts a passing warning. I leave it alone and look once more earlier, as soon as the defeat screen is on top. There I expect no warnings, and I expect the reason to be drawn exactly once, or not at all in the two cases that show nothing. The writer documents that the failure of an awaited removal is left to the caller that waits for it, so no warning should be raised today.

For that early look I do not want to depend on the exact colour. The late check compares the full text with its "|cA53030FF" prefix, and a screen that has just opened may still be fading its texts in, which would change the last two digits. I have not confirmed whether it does. The helper that gathers the reasons therefore drops the leading colour code, which always has the length of `render_text::red`, ten characters. The colour itself stays pinned by the late check.

The table test can also pass without doing its work. The "removed" row saves the level, loses the last life and expects no file afterwards. If the save never reached the folder, the outcome would be identical to the "never saved" row, and both would pass. Asserting that the file exists straight after the save closes that. I assert it only where `c.saved` is true, because the "never saved" row makes no claim about what the folder held before. The same assertion goes into `lose`.

In `lose` I also compare the file with the expectation right after the loss: it should still be there exactly when a reason is expected. With `read_only_folder` or `disk_error` the remover only returns an error text and touches nothing, so the file stays. With `nullptr` the real removal runs and the file goes. The existing check that the file is gone after the second defeat stays where it is, since it looks later, when the screen has been drawn.

Both tests now need the two reason texts, so I name them once beside the fake removers and use the names in the table as well. Writing the texts a second time would let the two tests drift apart when the wording changes. The expected log lines stay as literals in the table, because nothing else uses them. A small function turns a reason or `nullptr` into the expected list, so that both tests compare whole lists and a reason drawn twice fails too.

Nothing in the game changes, and I expect every new check to hold with the program as it stands. The part I am least sure of is that no unrelated warning is up two seconds after the loss, when the early check runs. The run folder is fresh and the only fault injected is in the removal, so I see no source for one. If that check ever fails, its message says what it was guarding, and the drawn reasons beside it show whether the defeat was involved.

@@ -87,6 +87,28 @@
 std::optional<std::string> read_only_folder(const std::filesystem::path&) { return "Permission denied (os error 13)"; }
 std::optional<std::string> disk_error(const std::filesystem::path&) { return "Input/output error (os error 5)"; }
 
+// What the defeat screen tells when the removal fails in these two ways.
+constexpr const char* read_only_reason = "Lost run not deleted: the folder is read-only";
+constexpr const char* disk_error_reason = "Lost run not deleted: could not write";
+
+// The reasons for a kept lost run among the texts drawn since the last
+// clear(), one for each time it was drawn, without their colour code.
+std::vector<std::string> lost_run_reasons(test::HeadlessGame& h) {
+  std::vector<std::string> reasons;
+  for (const std::string& text : h.texts().texts()) {
+    if (text.find("not deleted") == std::string::npos) continue;
+    // Every colour code is as long as the red one.
+    reasons.push_back(text.starts_with("|c") ? text.substr(render_text::red.size()) : text);
+  }
+  return reasons;
+}
+
+// What lost_run_reasons gives when `reason` is drawn once; nullptr: no reason.
+std::vector<std::string> told_once(const char* reason) {
+  if (!reason) return {};
+  return {std::string(reason)};
+}
+
 // A defeat that could not remove the lost run's save says so on the defeat
 // screen, under its rows, for as long as the screen shows (the next start
 // would offer the lost run to Continue), and logs it; a save removed, or one
@@ -103,9 +125,9 @@
   const Case cases[] = {
       {"removed", true, nullptr, false, nullptr, nullptr},
       {"never saved", false, nullptr, false, nullptr, nullptr},
-      {"read-only folder", true, read_only_folder, true, "Lost run not deleted: the folder is read-only",
+      {"read-only folder", true, read_only_folder, true, read_only_reason,
        "Error removing level: Permission denied (os error 13)"},
-      {"disk error", true, disk_error, true, "Lost run not deleted: could not write",
+      {"disk error", true, disk_error, true, disk_error_reason,
        "Error removing level: Input/output error (os error 5)"},
   };
   for (const Case& c : cases) {
@@ -113,7 +135,10 @@
     test::HeadlessGame h;
     h.setup().stack({MenuState::Game}).phase(GameState::Raid).tutorial(false);
     h->level.lives = 1;
-    if (c.saved) h->level.save(level::file_name);
+    if (c.saved) {
+      h->level.save(level::file_name);
+      ASSERT_TRUE(std::filesystem::exists(h.folder() / level::file_name)) << "no save for the defeat to remove";
+    }
     h->saves.set_file_remover_for_tests(c.remove);
     log::LogCapture capture;
     {
@@ -130,6 +155,12 @@
     h.advance_seconds(2.0);
     h.frame();
     ASSERT_EQ(menu_state::top(h->menu_stack), MenuState::DefeatScreen);
+    // Now, while a passing warning would still be up, and again below, when
+    // it would be gone.
+    h.texts().clear();
+    h.frame();
+    EXPECT_TRUE(h->warnings.empty()) << "the defeat raised a passing warning";
+    EXPECT_EQ(lost_run_reasons(h), told_once(c.shown));
     h.advance_seconds(warning::save_failed_seconds + 1);
     h.texts().clear();
     h.frame();
@@ -163,30 +194,33 @@
 
 // The reason a lost run stayed belongs to that defeat: after a restart, a
 // defeat whose save is removed says nothing on its screen, and one whose save
-// stays again says so afresh.
+// stays again tells why it stayed this time, whether or not the defeat before
+// it told a reason of its own.
 TEST(Defeat, ASecondDefeatInOneSessionTellsOnlyItsOwnReason) {
   test::HeadlessGame h;
   h.setup().stack({MenuState::Game}).tutorial(false);
-  // One defeat after another, each with its lost run saved; true when its
-  // screen tells that the save stayed.
-  auto lose = [&](SaveWriter::RemoveFn remove) {
+  // One defeat after another, each with its lost run saved. `told` is the one
+  // reason its screen must give for the save that stayed; nullptr: the save is
+  // removed and the screen gives none.
+  auto lose = [&](SaveWriter::RemoveFn remove, const char* told) {
+    SCOPED_TRACE(told ? told : "save removed");
     h.setup().phase(GameState::Raid);
     h->level.lives = 1;
     h->level.save(level::file_name);
+    ASSERT_TRUE(std::filesystem::exists(h.folder() / level::file_name)) << "no save for the defeat to remove";
     h->saves.set_file_remover_for_tests(remove);
     {
       SimContext ctx = h->sim_context();
       process_damage::lose_lives(ctx, 1);
     }
+    EXPECT_EQ(std::filesystem::exists(h.folder() / level::file_name), told != nullptr);
     h->phase_started = h.seconds();
     h.advance_seconds(2.0);
     h.frame();
-    EXPECT_EQ(menu_state::top(h->menu_stack), MenuState::DefeatScreen);
-    h.texts().clear();
-    h.frame();
-    const std::vector<std::string>& drawn = h.texts().texts();
-    return std::any_of(drawn.begin(), drawn.end(),
-                       [](const std::string& t) { return t.find("not deleted") != std::string::npos; });
+    ASSERT_EQ(menu_state::top(h->menu_stack), MenuState::DefeatScreen);
+    h.texts().clear();
+    h.frame();
+    EXPECT_EQ(lost_run_reasons(h), told_once(told));
   };
   // From the end options, as the player restarts.
   auto restart = [&] {
@@ -195,14 +229,24 @@
       h.advance_seconds(1.0 / 60.0);
       h.frame();
     }
+    ASSERT_TRUE(h->fade.state == FadeState::None) << "the restart's fade does not end";
     ASSERT_EQ(h->menu_stack, std::vector<MenuState>{MenuState::Game});
-  };
-  EXPECT_TRUE(lose(read_only_folder));
-  restart();
-  EXPECT_FALSE(lose(nullptr)) << "the first defeat's reason shows again";
+    // The reason stays behind with the defeat screen.
+    h.texts().clear();
+    h.frame();
+    EXPECT_EQ(lost_run_reasons(h), told_once(nullptr));
+  };
+  ASSERT_NO_FATAL_FAILURE(lose(read_only_folder, read_only_reason));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The first defeat's reason does not show again.
+  ASSERT_NO_FATAL_FAILURE(lose(nullptr, nullptr));
   EXPECT_FALSE(std::filesystem::exists(h.folder() / level::file_name));
-  restart();
-  EXPECT_TRUE(lose(disk_error));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NO_FATAL_FAILURE(lose(disk_error, disk_error_reason));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Straight after a defeat that told another reason, with none between them
+  // that could have cleared it.
+  ASSERT_NO_FATAL_FAILURE(lose(read_only_folder, read_only_reason));
 }
 
 }  // namespace
